A collected gem's pickup effect can stay in the scene for good. An effect without a particle effect on its root is removed only if the gem still exists when the two seconds are up. If the gem is destroyed sooner, for example with its level, the effect is left behind. An effect whose root particle effect loops never reaches an end, so it is not removed either. Make the removal independent of the gem, and let a looping root effect play once and then go. Timing for other templates, gem counting and the announcement must stay as they are.

`CollectableBase::Collect` instantiates the effect template, places the copy at the gem and then arranges for its removal in one of two ways. If the root has a `ParticleEffect`, its `stopAction` is set to `Destroy`. Otherwise the gem itself calls `RunLater` with `kEffectLifetime` and a `Ref` to the effect. Both ways have a case where the effect is never destroyed.

The delayed call is the clearer problem, because `RunLater` belongs to the component that calls it and is dropped if that component is destroyed first. The present `Ref` guards against the effect dying early, but nothing covers the gem dying early. The effect is instantiated without a parent, so it becomes a root of the active scene. If the gem lives in an additively loaded level that is not the active scene, unloading that level destroys the gem and its pending call, while the effect stays. Destroying just the gem within the two seconds has the same result.

The particle branch depends on a play ending. The stop action applies only when a play that does not loop ends, and a looping play never ends by itself. The present code sets `stopAction` without looking at `loop`, so a template authored with `loop` set to true gets a stop action that never fires. Every such pickup would add one more permanent entity to the scene.

For the timed case, I want the countdown to belong to the effect. A small component attached to the effect's root calls `RunLater` on itself and destroys its own entity. The gem then plays no part after the pickup. The `Ref` is no longer needed either: if something else destroys the effect first, the component goes with it and the call is dropped, so capturing `this` is safe. I considered parenting the effect to something longer-lived or keeping the gem alive until the timer fires. The first changes where the effect sits in the hierarchy, and the second would mean interfering with whoever destroys the gem.

For the looping case, I clear `loop` on the instantiated copy next to the existing `stopAction` assignment. The template asset is not touched, because only the copy's fields are written. A timer would also work, but it would need a rule for plays longer than two seconds, whereas one full play matches what a non-looping effect already does. This relies on the particle module reading `loop` when a play ends rather than when it starts. It probably does, since `stopAction` is also set after instantiation and has to be read late, but that needs checking.

Take a gem with a plain template collected at time 10.0, whose level unloads at 10.5 while another scene is active. Today the call due at 12.0 disappears with the gem at 10.5, and the effect remains. With the countdown on the effect, it is destroyed at about 12.0, on the first frame that reaches that time. Now take a root particle effect with `loop` true and `duration` 1.5, collected at 10.0. Today it starts again at about 11.5 and keeps repeating; afterwards it finishes at about 11.5 and its stop action destroys the entity.

Some behaviour has to stay put. A non-looping particle effect already has `loop` false, so clearing it changes nothing. A plain template still gets `kEffectLifetime` seconds counted from the pickup. The position is still the one read before instantiation, which the `OnGemCollected` announcement also uses. I leave a root particle effect with `playOnAwake` off under the stop action alone, because another component of the template may start it later and a fixed timer could cut that play short. When the template cannot be instantiated, the gem is still counted and announced, because only the effect helper returns early.

The new component needs a little care. It is a file-local class, since only the pickup effect uses it, but I register it in `CollectableBase::Register` so that messages and anything that looks components up by type find a proper name. Registering a duplicate name throws at start-up, so the name is specific to collect effects. The visible consequence is that a timed effect's root carries one extra component. With the effect handling moved into a helper, `Collect` is also easier to read.

Tests should collect a gem with a plain template, destroy the gem before `kEffectLifetime` has passed, step beyond it and expect the effect to be gone. The same setup with the gem left alone should still remove the effect at the usual time. A looping root effect should survive until its `duration` and be gone soon after. It is also worth destroying the effect by hand before its countdown ends and stepping on, to pin down that the dropped call is harmless.

@@ -1,4 +1,4 @@
-// Collectors and the standard collectable.
+// Collectors, the standard collectable, and the clean-up of the pickup effect it leaves behind.
 #include "game/crowd/Collectables.h"
 
 #include <climits>
@@ -13,6 +13,16 @@
 namespace game {
 
 namespace {
+// Destroys the entity it sits on after a set time. It is put on the pickup effect itself, because a
+// delayed call is dropped with the component that made it and the gem may be gone before then.
+class CollectEffectTimer final : public eng::Component {
+ public:
+  void Start(float seconds) {
+    // Capturing `this` is safe: the call is dropped if the effect is destroyed first.
+    RunLater(seconds, [this] { GetEngine().Destroy(&GetEntity()); });
+  }
+};
+
 // The first ICollectable on `e` or its active descendants, depth-first.
 ICollectable* FindCollectable(const eng::Entity& e, bool isRoot) {
   // An inactive child is skipped with everything below it, while the touched entity itself is
@@ -25,6 +35,23 @@
   for (const auto& child : e.Children())
     if (ICollectable* c = FindCollectable(*child, false)) return c;
   return nullptr;
+}
+
+// Makes a copy of `effectTemplate` at the given place and leaves its removal to the copy, so that
+// it does not matter what becomes of the gem afterwards.
+void PlayPickupEffect(eng::Engine& engine, const eng::Template& effectTemplate,
+                      const eng::Vec3& position, const eng::Quat& rotation) {
+  eng::Entity* effect = engine.Instantiate(effectTemplate);
+  if (!effect) return;
+  effect->GetTransform().SetPosition(position);
+  effect->GetTransform().SetRotation(rotation);
+  if (auto* particles = effect->Get<eng::ParticleEffect>()) {
+    // A looping play never ends, so its stop action would never come: a pickup plays once.
+    particles->loop = false;
+    particles->stopAction = eng::ParticleStopAction::Destroy;
+    return;
+  }
+  effect->AddComponent<CollectEffectTimer>()->Start(CollectableBase::kEffectLifetime);
 }
 }  // namespace
 
@@ -49,22 +76,8 @@
   collected_ = true;
   eng::Engine& engine = GetEngine();
   const eng::Vec3 position = GetTransform().Position();
-  if (CollectEffectTemplate) {
-    if (eng::Entity* effect = engine.Instantiate(*CollectEffectTemplate)) {
-      effect->GetTransform().SetPosition(position);
-      effect->GetTransform().SetRotation(GetTransform().Rotation());
-      if (auto* particles = effect->Get<eng::ParticleEffect>()) {
-        particles->stopAction = eng::ParticleStopAction::Destroy;
-      } else {
-        // The delayed call holds a Ref, not a raw pointer, because the effect may already be
-        // destroyed by the time it runs.
-        eng::Ref<eng::Entity> made = effect;
-        RunLater(kEffectLifetime, [made] {
-          if (eng::Entity* e = made.Get()) eng::Engine::Current().Destroy(e);
-        });
-      }
-    }
-  }
+  if (CollectEffectTemplate)
+    PlayPickupEffect(engine, *CollectEffectTemplate, position, GetTransform().Rotation());
   if (uiCollectEffect) {
     const int stored = engine.Prefs().GetInt(PlayerPrefKeys::Coin, 0);
     // At INT_MAX another gem would overflow the signed count, so the count stays there; the pickup
@@ -76,6 +89,8 @@
 }
 
 void CollectableBase::Register(eng::TypeRegistry& types) {
+  // Only ever added by code; registered so that it has a proper type name.
+  types.AddComponentType<CollectEffectTimer>("CollectEffectTimer");
   types.AddComponentType<CollectableBase>("CollectableBase")
       .Field("CollectEffectTemplate", &CollectableBase::CollectEffectTemplate)
       .Field("uiCollectEffect", &CollectableBase::uiCollectEffect);
